Listing a large folder puts its names in order cheaply only while all of them share their start. A single name that begins differently, such as "cover.jpg" among many thousand "IMG_2024…" files, leaves all the others tied after their first eight characters. The whole group is then sorted by comparing full names, with scattered reads all over the listing. Folders that mix several long-named series suffer in the same way. Large groups of names with a common start should be ordered as cheaply inside a mixed folder as they are alone. The resulting order must stay exactly as it is today.

`NameOrder` is built to avoid looking at names while it sorts. It measures how many bytes all names share, letter case aside, takes the next eight folded bytes of each name as the number `Lead`, and radix sorts the keys by that number. Names with equal `Lead` values are then passed to `std::sort` with `byName`, which reads both names at every comparison.

The weak point is that `shared` is a single value for the whole folder. It can only shrink as the loop meets names, so one name with a different first character brings it down to 0. The eight bytes in `Lead` are then the first eight bytes of every name, and for camera files or numbered series those are exactly the bytes that do not tell the names apart.

Take 1000 files from "IMG_20240001.jpg" to "IMG_20241000.jpg". Alone, they share "img_2024" once folded, the numbers are made from the digits and what follows, and no two are equal. Now add "cover.jpg". Under the present lines `shared` becomes 0, "cover.jpg" gets the folded bytes "cover.jp", and each of the 1000 others gets "img_2024". The radix passes move the cover to the front and achieve nothing else. All 1000 remaining keys form one run of equal `Lead`, and `std::sort` orders them by name, starting at byte 0 each time.

With a thousand files this hardly matters, but the top of this code expects folders of a million names. There, a comparison sort means roughly twenty comparisons per name, and each one looks up two entries and two names at unrelated places in the listing. That is the cost the numeric keys are meant to avoid.

The remedy is to treat a run of equal numbers just as the folder itself is treated. Its names are known to agree up to `shared + 8`, so I can measure what they share from there on, make new numbers past that point, and radix sort only that run. In the example, the first round is the same as today. The second round takes the run of 1000 names with `Same` equal to 8, finds that they share nothing further because the next digit is 0 for some and 1 for the last, and makes numbers such as "0001.jpg". Those are all different, so not one pair of names is compared.

I considered two smaller changes. Widening `Lead` to sixteen bytes would only move the limit, and it would make every key larger even in folders that do not need it. Letting `byName` start eight bytes later would save a little work per comparison, but the number of comparisons and the scattered reads would remain. Repeating the numeric step on each run removes the cause, whatever the length of the common starts.

The step needs a clear end. `Lead` is padded with zeros past the end of a name, and a file name on Linux cannot contain a zero byte. If two names have equal numbers whose lowest byte is zero, both therefore end at the same place, and they differ at most in letter case. Such a run goes to the name comparison, which settles it by byte order as now. If the lowest byte is not zero, each name in the run has at least `shared + 8` bytes, so the next round can safely start there. Every round thus either finishes a run or moves at least eight bytes further on.

Small runs are a separate matter. Each numeric round clears and walks eight tables of 256 counts, which is a waste for a handful of names. Below 256 names, a run is sorted by comparing names, starting after the bytes already known to be equal. The same applies to a whole folder with fewer than 256 names, which then skips the counting altogether. A large folder made up of many small groups therefore still compares names within those groups, but each such sort is short.

I keep the pending runs in a vector instead of using recursion, because the count tables take 16 KiB on a 64-bit system and one set is enough for all rounds. Only runs of 256 names or more are put there. Smaller ones are sorted as soon as they are found, so the list stays short even when a million names fall into pairs.

The radix sort itself has to change as well. At present it swaps the whole `keys` vector with `spare` after each pass, which works only when every key takes part. For a run in the middle, I work with two pointers, one at the run's place in `keys` and one into `spare`, and swap the pointers. After an odd number of passes the ordered keys stand in `spare` and must be copied back. The test that skips a byte shared by all must also compare against the size of the run, not against `keys.size()`.

Measuring the shared start gets a small saving on the way: once `shared` has fallen to the number of bytes already known to be equal, no further name can lower it, so the loop can stop. In the mixed folder that happens as soon as the odd name has been seen, or right at the second name if the odd one is first. Starting the comparison at `run.Same` instead of 0 is safe because no name of a run is shorter than that.

Memory behaves much as before. `spare` grows to the size of the first run handled by numbers, which is the whole folder, and later runs reuse it. It now stays allocated until all runs are done, where today it is released before the comparison sorts, but the peak of two key tables is the same. I still release it before the result vector is reserved.

Callers should notice nothing but the time taken. `ScanFileList` and `GetDirList` feed the file list, and tests fix the order of mixed-case folders, so the order must be identical: folded bytes first, a shorter name before a longer one that continues it, and byte order between names that differ only in case. Zero padding sorts below any real byte, which preserves the second rule in every round.

A test should use folders on both sides of 256 names, since the two paths differ. The larger one should mix a long common series with a single odd name, and contain names that are the beginning of others, names that share well over sixteen bytes, and a few that differ only in case. Its expected result is best computed by a plain `std::sort` with a straightforward folded comparison, so that the check does not depend on the numeric keys at all.

@@ -64,74 +64,143 @@
     bool m_all;
 };
 
-// The order of the names, found through small keys that point into them: moving the names
+// The order of the names is found through small keys that point into them: moving the names
 // themselves costs more than comparing them. Names of one folder often share a long start ("IMG_2024…"): past
 // what all share, eight bytes of each name make a number that orders most pairs without a look at the names.
-std::vector<uint32_t> NameOrder(const ListedNames& names) {
-    if (names.size() < 2) return std::vector<uint32_t>(names.size(), 0);
-    struct Key {
-        uint64_t Lead; // the eight folded bytes after the shared start, first byte highest
-        uint32_t Index;
-    };
-    size_t shared = names[0].size();
-    const std::string_view first = names[0];
-    for (size_t i = 1; i < names.size(); ++i) {
-        const std::string_view name = names[i];
-        size_t same = 0;
+// Names left with equal numbers make a run, which is ordered in the same way past what its own
+// names share: one name that starts otherwise ("cover.jpg") costs the others one more round, not
+// a comparison of whole names.
+struct NameKey {
+    uint64_t Lead; // the eight folded bytes after the shared start, first byte highest
+    uint32_t Index;
+};
+using NameKeys = std::vector<NameKey, LargeTableAllocator<NameKey>>;
+
+// The keys from Begin to before End. Their names are equal, letter case aside, in the first Same
+// bytes, and none of them is shorter than that.
+struct NameRun {
+    size_t Begin;
+    size_t End;
+    size_t Same;
+};
+
+// How often each value of each byte of a run's numbers occurs, lowest byte first.
+using LeadCounts = std::array<std::array<size_t, 256>, 8>;
+
+// A run of fewer names than this is ordered by comparing them: clearing and walking the counts
+// would cost more than it saves.
+constexpr size_t kFewNames = 256;
+
+// How many bytes all names of a run share, letter case aside.
+size_t SharedStart(const ListedNames& names, const NameKeys& keys, const NameRun& run) {
+    const std::string_view first = names[keys[run.Begin].Index];
+    size_t shared = first.size();
+    // Once no more is shared than was known before, the other names cannot change that.
+    for (size_t k = run.Begin + 1; k < run.End && shared > run.Same; ++k) {
+        const std::string_view name = names[keys[k].Index];
+        size_t same = run.Same;
         const size_t most = std::min(shared, name.size());
         while (same < most && Folded(name[same]) == Folded(first[same]))
             ++same;
         shared = same;
     }
-    // How often each value of each byte occurs does not change as the keys are reordered: all
-    // eight are counted as the keys are made.
-    std::array<std::array<size_t, 256>, 8> counts{};
-    std::vector<Key, LargeTableAllocator<Key>> keys;
-    keys.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
+    return shared;
+}
+
+// Makes the numbers of a run from the bytes after `shared`. How often each value of each byte
+// occurs does not change as the keys are reordered: all eight are counted as the numbers are made.
+void FillLeads(const ListedNames& names, NameKeys& keys, const NameRun& run, size_t shared,
+               LeadCounts& counts) {
+    for (std::array<size_t, 256>& count : counts)
+        count.fill(0);
+    for (size_t i = run.Begin; i < run.End; ++i) {
+        const std::string_view name = names[keys[i].Index];
         uint64_t lead = 0;
         for (size_t k = 0; k < 8; ++k) {
             const size_t at = shared + k;
             lead = (lead << 8) | (at < name.size() ? Folded(name[at]) : 0u);
         }
-        keys.push_back(Key{lead, static_cast<uint32_t>(i)});
+        keys[i].Lead = lead;
         for (size_t byte = 0; byte < 8; ++byte)
             ++counts[byte][(lead >> (8 * byte)) & 0xFF];
     }
-    // By the numbers first, a byte at a time from the lowest (bytes that all share are skipped),
-    // then each run of equal numbers by whole names.
-    std::vector<Key, LargeTableAllocator<Key>> spare;
+}
+
+// Puts a run in the order of its numbers, a byte at a time from the lowest (bytes that all share
+// are skipped). The keys go back and forth between their place and `spare`. Uses up the counts.
+void SortByLead(NameKeys& keys, NameKeys& spare, const NameRun& run, LeadCounts& counts) {
+    const size_t size = run.End - run.Begin;
+    if (spare.size() < size) spare.resize(size);
+    NameKey* from = keys.data() + run.Begin;
+    NameKey* to = spare.data();
     for (size_t byte = 0; byte < 8; ++byte) {
         std::array<size_t, 256>& count = counts[byte];
-        if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
+        if (std::find(count.begin(), count.end(), size) != count.end()) continue;
         // Each value's first place.
         size_t place = 0;
         for (size_t& c : count)
             place += std::exchange(c, place);
-        if (spare.empty()) spare.resize(keys.size());
         const int shift = static_cast<int>(8 * byte);
-        for (const Key& key : keys)
-            spare[count[(key.Lead >> shift) & 0xFF]++] = key;
-        keys.swap(spare);
-    }
-    decltype(spare)().swap(spare);
-    const auto byName = [&names, shared](const Key& a, const Key& b) {
+        for (const NameKey* key = from; key != from + size; ++key)
+            to[count[(key->Lead >> shift) & 0xFF]++] = *key;
+        std::swap(from, to);
+    }
+    // After an odd number of passes the ordered keys stand in the spare.
+    if (from != keys.data() + run.Begin) std::copy(from, from + size, to);
+}
+
+// Puts a run in order by the names themselves, past the bytes known to be equal.
+void SortByName(const ListedNames& names, NameKeys& keys, const NameRun& run) {
+    const auto byName = [&names, &run](const NameKey& a, const NameKey& b) {
         const std::string_view x = names[a.Index];
         const std::string_view y = names[b.Index];
-        const int order = FoldedCompare(x, y, shared);
+        const int order = FoldedCompare(x, y, run.Same);
         return order != 0 ? order < 0 : x < y;
     };
-    for (size_t begin = 0; begin < keys.size();) {
-        size_t end = begin + 1;
-        while (end < keys.size() && keys[end].Lead == keys[begin].Lead)
-            ++end;
-        if (end - begin > 1) std::sort(keys.begin() + begin, keys.begin() + end, byName);
-        begin = end;
-    }
+    std::sort(keys.begin() + run.Begin, keys.begin() + run.End, byName);
+}
+
+// The numbers of the names, in name order.
+std::vector<uint32_t> NameOrder(const ListedNames& names) {
+    if (names.size() < 2) return std::vector<uint32_t>(names.size(), 0);
+    NameKeys keys;
+    keys.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        keys.push_back(NameKey{0, static_cast<uint32_t>(i)});
+    NameKeys spare;
+    LeadCounts counts; // filled anew for each run
+    // The runs still to be ordered by numbers, each of kFewNames names or more.
+    std::vector<NameRun> runs;
+    const NameRun whole{0, keys.size(), 0};
+    if (keys.size() < kFewNames)
+        SortByName(names, keys, whole);
+    else
+        runs.push_back(whole);
+    while (!runs.empty()) {
+        const NameRun run = runs.back();
+        runs.pop_back();
+        const size_t shared = SharedStart(names, keys, run);
+        FillLeads(names, keys, run, shared, counts);
+        SortByLead(keys, spare, run, counts);
+        for (size_t begin = run.Begin; begin < run.End;) {
+            size_t end = begin + 1;
+            while (end < run.End && keys[end].Lead == keys[begin].Lead)
+                ++end;
+            // No name holds a zero byte: a number that ends in one belongs to a name that ends
+            // within the eight bytes, and names with that same number differ in case at most.
+            const bool ended = (keys[begin].Lead & 0xFF) == 0;
+            const NameRun equal{begin, end, ended ? shared : shared + 8};
+            if (end - begin >= kFewNames && !ended)
+                runs.push_back(equal);
+            else if (end - begin > 1)
+                SortByName(names, keys, equal);
+            begin = end;
+        }
+    }
+    NameKeys().swap(spare);
     std::vector<uint32_t> order;
     order.reserve(names.size());
-    for (const Key& key : keys)
+    for (const NameKey& key : keys)
         order.push_back(key.Index);
     return order;
 }
